The context menu of the instruction memory element can open and close windows, but it offers nothing for breakpoints. To let a program run through without stopping, the user has to deal with the instruction breakpoints outside this menu, although this element is the one that stops on them.

When the list holds at least one instruction breakpoint, the menu should offer, in a separate group, to enable them all, disable them all or delete them all. Open windows of the element should show the result at once. Data and stack watches share the list and must stay untouched. Without instruction breakpoints, the menu stays as it is today.

The element checks breakpoints on each fetch: CompruebaBreakPoint walks FBreakPoints and stops at an entry whose address matches, whose FActivo is set and whose FTipo is TBreakPoint::Instruccion. Its context menu, however, only knows about windows. ShowPopup adds "Abrir Nueva ventana", "Cerrar ventanas", a separator and then the help item. A user with several breakpoints who wants one uninterrupted run has no group action here, and the entries probably have to be changed one by one in the memory windows.

The data for a group action is already at hand. The list is the one that the simulator, the memory elements and the memory windows share, and each entry carries its own FActivo. Disabling an entry is therefore enough to make CompruebaBreakPoint pass over it, and the execution path needs no new state. I prefer this to a separate switch on the element that ignores breakpoints. Such a switch would need a new member in the class, and it would leave a window showing a breakpoint as enabled while the run ignores it.

The main trap is that the list also holds watches. TBreakPoint has the kinds WatchDatos and WatchPila beside Instruccion, so a plain Clear() or a loop that sets every FActivo would silently change the data and stack watches too. I put the kind test in one small function, EsDeInstruccion, and use it in the menu's helpers and in CompruebaBreakPoint. The entries that the menu changes are then of exactly the kind that can stop this element.

Entries also carry an FVistaLogica mark, and I considered limiting the actions to the entries of the element's current view. CompruebaBreakPoint does not look at that mark: it returns early when the element itself is in the logical view, and otherwise it accepts any instruction breakpoint at the address. If the menu skipped the marked entries, "Desactivar BreakPoints" could leave one behind that still stops the run. The actions therefore cover instruction breakpoints of both views.

As an example, take a list with an enabled breakpoint at 0x1000, a disabled one at 0x1008 and an enabled data watch at 0x2000. Today the menu has its four items, the separator included, and a fetch from 0x1000 in the physical view stops with "BreakPoint en dirección 0x00001000". With the new code, activos is 1 and inactivos is 1, so the menu gains a separator and three items, all three of them enabled. After "Desactivar BreakPoints" both breakpoints have FActivo false, a fetch from 0x1000 no longer stops, and the watch at 0x2000 is still enabled.

If the user then opens the menu again, activos is 0 and inactivos is 2. The disabling item is greyed, while the enabling one is available. "Activar BreakPoints" sets both entries, including the one at 0x1008 that was disabled from the beginning. The menu does not remember earlier individual states, and I accept that because the action says that it enables the breakpoints as a group. "Borrar BreakPoints" on the same list leaves a single entry, the watch.

Deletion needs care with the order of the walk. Delete(i) erases from a vector, so the entries after i move down by one. With two instruction breakpoints at positions 0 and 1, an ascending loop would delete position 0, go on to position 1 and miss the entry that has just moved to 0. BorraBreakPoints walks from the last position to the first, so a deletion only moves entries that have already been examined.

FBreakPoints can be null, since the list is only assigned when a program is loaded, and it can be assigned again by a later load. The menu actions read FBreakPoints when they are clicked, through this, and do not capture the pointer that was current when the menu was built. Each helper accepts a null list, so ShowPopup needs no special case for an element without a program: both counts are 0 and the group does not appear.

I add the group only when there is at least one instruction breakpoint. Three permanently greyed items would be the alternative, but they would lengthen the menu for users who set no breakpoints and would alter it for anything that relies on its present contents. The group goes right after "Cerrar ventanas", so the existing separator still sets off the help item. The new item names follow the existing pattern of a fixed prefix plus the suffix t, and the prefixes differ from the existing ones, which keeps the names distinct within the menu.

After each action the open windows have to be repainted, because they were given the same list and would otherwise keep drawing the old marks. ActualizaVentanas, inherited from TEOMemoria, refreshes the open windows of this element and does nothing when there are none. Windows that belong to another element are not refreshed by it; whether any of those draws instruction breakpoints still has to be checked, but I expect that only instruction memory windows do.

A test should build the mixed list above, open the menu and run each action through TMenu::Elige. It should check the FActivo values, the surviving watch and the refresh count of an open TVentanaSinPantalla. It should delete two adjacent instruction breakpoints to pin down the backward walk, and fetch from 0x1000 after disabling to confirm that nothing stops. Finally, it should check that a null list, or a list with watches only, gives the four-item menu.

@@ -2,7 +2,8 @@
  * Fetches instruction words for the datapath and stops the run at breakpoints. Execute waits for
  * its control and address, checks the breakpoints and then reads through LeePalabra, which the
  * inspection windows also use as their callback. Unlike the data memory element it has no clock
- * edge work, since nothing here writes memory.
+ * edge work, since nothing here writes memory. The context menu also enables, disables or deletes
+ * the instruction breakpoints as a group.
  */
 #include "EOMI.h"
 
@@ -10,6 +11,37 @@
 #include "ListaBreakPoint.h"
 #include "Memoria.h"
 #include "Utilidades.h"
+
+namespace {
+
+// The list also holds the data and stack watches, which this element neither tests nor changes.
+bool EsDeInstruccion(const TBreakPoint& b) { return b.FTipo == TBreakPoint::Instruccion; }
+
+// How many instruction breakpoints are enabled (activos) or disabled; 0 without a list.
+int CuentaBreakPoints(const TListaBreakPoint* lista, bool activos) {
+  if (!lista) return 0;
+  int n = 0;
+  for (const auto& b : *lista)
+    if (EsDeInstruccion(*b) && b->FActivo == activos) ++n;
+  return n;
+}
+
+// Enables or disables every instruction breakpoint, whichever view it was set from, as
+// CompruebaBreakPoint does not tell the views apart either.
+void ActivaBreakPoints(TListaBreakPoint* lista, bool activo) {
+  if (!lista) return;
+  for (const auto& b : *lista)
+    if (EsDeInstruccion(*b)) b->FActivo = activo;
+}
+
+// Backwards, so that a deletion only moves entries already looked at.
+void BorraBreakPoints(TListaBreakPoint* lista) {
+  if (!lista) return;
+  for (int i = lista->Count() - 1; i >= 0; --i)
+    if (EsDeInstruccion(*lista->Items(i))) lista->Delete(i);
+}
+
+}  // namespace
 
 void TEOMI::Execute() {
   if (!Listo(GetControlWire(1))) return;
@@ -42,7 +74,7 @@
   // The list is null until a program is loaded.
   if (!FBreakPoints || FVistaLogica) return;
   for (const auto& b : *FBreakPoints) {
-    if (b->FDireccion == direccion && b->FActivo && b->FTipo == TBreakPoint::Instruccion) {
+    if (b->FDireccion == direccion && b->FActivo && EsDeInstruccion(*b)) {
       Detiene(direccion, "BreakPoint en dirección " + DireccionHexa(direccion));
       // Leaving at once gives one stop even with duplicate breakpoints, and keeps the loop from
       // going on over a list the user may have edited while stopped.
@@ -86,12 +118,32 @@
 
 bool TEOMI::ShowPopup(uint32_t, int32_t x, int32_t y) {
   const std::string t = SufijoMenu();
+  const int activos = CuentaBreakPoints(FBreakPoints, true);
+  const int inactivos = CuentaBreakPoints(FBreakPoints, false);
   auto m = std::make_unique<TMenu>();
   m->Name = "MiElemPopUp" + t;
   m->Items.push_back({"Abrir Nueva ventana", "miAbrir" + t, false, true, TemaAyuda::MenusContextuales,
                       [this] { AbreNuevaVentana(); }});
   m->Items.push_back({"Cerrar ventanas", "miCerrar" + t, false, FVentanas.Count() > 0, TemaAyuda::MenusContextuales,
                       [this] { CierraVentanas(); }});
+  if (activos + inactivos > 0) {
+    // The actions read FBreakPoints when clicked, since a program load assigns it again.
+    m->Items.push_back({"-", "miSepBreak" + t, false, true, TemaAyuda::MenusContextuales, nullptr});
+    m->Items.push_back(
+        {"Activar BreakPoints", "miActivar" + t, false, inactivos > 0, TemaAyuda::MenusContextuales, [this] {
+           ActivaBreakPoints(FBreakPoints, true);
+           ActualizaVentanas();
+         }});
+    m->Items.push_back(
+        {"Desactivar BreakPoints", "miDesactivar" + t, false, activos > 0, TemaAyuda::MenusContextuales, [this] {
+           ActivaBreakPoints(FBreakPoints, false);
+           ActualizaVentanas();
+         }});
+    m->Items.push_back({"Borrar BreakPoints", "miBorrar" + t, false, true, TemaAyuda::MenusContextuales, [this] {
+                          BorraBreakPoints(FBreakPoints);
+                          ActualizaVentanas();
+                        }});
+  }
   m->Items.push_back({"-", "miSep" + t, false, true, TemaAyuda::MenusContextuales, nullptr});
   m->Items.push_back(
       {"¿Qué es esto?", "miNotif" + t, false, true, TemaAyuda::MenusContextuales, [this] { MuestraAyuda(); }});
